A window class name can only be given to a live handle through SetWindowClassName. A widget type that should always be found under a fixed class name therefore needs that call for every instance, and any instance that misses it reports its Qt class name instead. Let the object carry the name itself under the key tolvanixWindowClass, either as a text property on one object or as Q_CLASSINFO on its type. GetClassName should answer it when no name has been set through SetWindowClassName. The property wins over the class info, and objects that declare nothing keep their present answer.

GetClassName has two sources today. It returns the className stored in the handle's entry when that is not empty, and otherwise it returns the Qt class name from the object's meta-object. The only way to fill the first source is SetWindowClassName, which needs a handle and writes to one entry. Nothing that the object says about itself can influence the answer, apart from the C++ name of its type.

That is awkward for a widget type whose window class name is fixed. The controls that need such a name today call SetWindowClassName(HandleOf(window_), ...) themselves, so the name lives in set-up code and not with the type. If one place that makes the widget forgets the call, the widget silently reports its Qt class name. The window search in the services compares GetClassName with the wanted name, ignoring case, so it passes over such a widget without any sign of why.

The natural cure is to let the object declare the name. Qt offers two fitting means: a property belongs to one object, and Q_CLASSINFO belongs to a type and is inherited by its subclasses. I support both under the one key tolvanixWindowClass, in the style of the tolvanixHandle property that already marks an object. One key for both means there is only one spelling to remember, and QObject::property also covers a type that prefers to compute its name in a declared Q_PROPERTY.

The order of precedence follows from how specific each source is. A name written through SetWindowClassName stays first, because it is an explicit request for that handle and existing callers depend on it. The object's own property comes next, then the class info of its type, and the Qt class name stays last. An empty string at one step means that the step has no name, which matches how GetClassName already treats an empty className.

The tempting alternative is to copy the declared name into the entry when the handle is made. I reject it for two reasons. A handle may well be requested while a base constructor is still running, and at that moment metaObject() describes the base class, so the class info of the derived type would be missed. The copy would also be indistinguishable from a written name, so a property set later would have no effect. Resolving the name when it is asked for avoids both problems, and the cost is one property read and one short class-info search per query that has no written name.

Resolving late also gives SetWindowClassName with an empty string a sensible meaning. It already clears the stored name, since it simply assigns the argument. After that, GetClassName goes back to whatever the object declares, and to the Qt class name if it declares nothing. The function body needs no change for this, but the behaviour deserves a comment there, because the fallback is no longer always the Qt class name.

Take a QPushButton whose tolvanixWindowClass property is set to "PreviewPane", with no name written for its handle. The present lines find className empty and return "QPushButton". The new lines find className empty as well, then read the property and return "PreviewPane". If SetWindowClassName has written "Other" for the same handle, both the present and the new lines return "Other", because that check still comes first.

Now take a type PreviewWidget with Q_CLASSINFO("tolvanixWindowClass", "PreviewPane") and no property on the instance. Today its handle answers "PreviewWidget", and with the new lookup it answers "PreviewPane". A subclass that adds no class info of its own answers "PreviewPane" too, because indexOfClassInfo also searches the base classes. A subclass that declares the key with an empty value opts out: its own entry is found first, the value is empty, and the Qt class name is returned.

The property needs a check on its type. QVariant::toString happily converts numbers and booleans, so a property set to true by mistake would become a window class called "true". I accept only QString and QByteArray values, and anything else counts as no name, so the lookup goes on to the class info. The class info value is read as UTF-8, which is how QVariant converts a byte array as well, so the two routes agree on names outside ASCII.

One hazard comes with calling property() from GetClassName. For a declared Q_PROPERTY it runs the type's getter, which is arbitrary code and might ask for another handle. The entry pointer is only good until a window is made or destroyed, so I take the object pointer out of the entry first and do not touch the entry again after the declared name has been looked up. The final fallback then reads the meta-object from that same object pointer. A getter that deletes its own object is beyond what this can protect, and I do not try to.

Existing callers should see no difference. Handles with a written name return before the new lookup, and objects without the key reach the same fromLatin1 call on the same meta-object class name. A dead or unknown handle still answers an empty string, since the null check on the entry stays ahead of everything. The key carries the project's prefix, so a clash with a property or class info from Qt itself is very unlikely. The signatures stay as they are, so nothing else has to be adapted, and the controls that set their name by handle can keep doing so.

A test should pin down the order of the four sources on one widget: the Qt class name first, then class info, then a property over it, then a written name over both, and finally an empty written name that brings the property back. It should also set the property after the handle exists, to fix the late lookup, and set it to a boolean, to show that the class info answers instead. A subclass with an empty class info value is worth one more check, because that opt-out depends on the most derived declaration being found first.

@@ -4,10 +4,16 @@
  * object's destroyed signal fires, and any lookup that meets a dead QPointer drops the entry too.
  * The first handle given to a widget also hooks it into the message translator and the window
  * keeper.
+ * An object can also declare its window class name itself, as a property or as the class info of
+ * its type. Declared names are not kept in the table: they are read when the name is asked for.
  */
 #include "platform/win/handle_table.h"
 
 #include <QMenu>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
 #include <unordered_map>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kHandleProperty = "tolvanixHandle";
+// The key under which an object declares its window class name: a property with this name on one
+// object, or Q_CLASSINFO("tolvanixWindowClass", "...") for every object of a type.
+constexpr const char* kWindowClassKey = "tolvanixWindowClass";
 
 std::unordered_map<Hwnd, detail::WindowEntry>& Table() {
     static std::unordered_map<Hwnd, detail::WindowEntry> table;
@@ -34,6 +43,38 @@
     // wrapping onto an id already used.
     if (next == std::numeric_limits<Hwnd>::max()) return 0;
     return next++;
+}
+
+// The name in the object's own property, empty when it has none.
+QString ClassNameFromProperty(const QObject* obj) {
+    const QVariant v = obj->property(kWindowClassKey);
+    // Only text is a name. QVariant would turn other values into text too, and a property set to
+    // true by mistake would name the class "true".
+    switch (v.userType()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return v.toString();
+        default:
+            return {};
+    }
+}
+
+// The name in the class info of the object's type, empty when it has none. The search starts at
+// the most derived class, so a subclass inherits the name, replaces it with its own, or drops it
+// by declaring an empty one.
+QString ClassNameFromClassInfo(const QObject* obj) {
+    const QMetaObject* meta = obj->metaObject();
+    const int index = meta->indexOfClassInfo(kWindowClassKey);
+    if (index < 0) return {};
+    return QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The window class name the object declares, empty when it declares none. What one object says of
+// itself goes before what its type says.
+QString DeclaredClassName(const QObject* obj) {
+    const QString own = ClassNameFromProperty(obj);
+    if (!own.isEmpty()) return own;
+    return ClassNameFromClassInfo(obj);
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     return WidgetOf(h) != nullptr;
 }
 
+// A name set here goes before any name the object declares. An empty one takes the set name back,
+// and GetClassName answers the declared name again, or the Qt class name where there is none.
 void SetWindowClassName(Hwnd h, const QString& className) {
     if (detail::WindowEntry* e = detail::EntryOf(h)) e->className = className;
 }
@@ -106,9 +149,15 @@
     detail::WindowEntry* e = detail::EntryOf(h);
     if (e == nullptr) return {};
     if (!e->className.isEmpty()) return e->className;
-    // Without a set name, the Qt class name answers instead, such as "QPushButton" for a push
-    // button.
-    return QString::fromLatin1(e->object->metaObject()->className());
+    // Reading the declared name can run a property getter of the object, and the entry pointer
+    // does not outlast the making of another window. So the object is taken out of the entry
+    // first, and the entry is not read again.
+    const QObject* obj = e->object.data();
+    const QString declared = DeclaredClassName(obj);
+    if (!declared.isEmpty()) return declared;
+    // Without a set or declared name, the Qt class name answers instead, such as "QPushButton"
+    // for a push button.
+    return QString::fromLatin1(obj->metaObject()->className());
 }
 
 }  // namespace tolvanix::platform
